The restore fuzz target never demands that a damaged backup is refused. Files built from the input carry a matching digest, and a raw file may be answered with 200 or 400, so a unit that ignored the magic or the digest would still pass. Please make the target also restore damaged copies of whole backup files, with the magic, the digest or the payload spoiled. Each copy must be refused with a reason, leave the unit's backup as it was and not restart the unit. Existing inputs should keep their payload and current checks.

The target has two ways to make the file it restores. Normally it takes the header of the unit's own backup, writes the MD5 of the payload into it at offset 16 and appends the payload, so the digest is always right. When bit 8 of `flags` is set, the whole file comes from the input, and it only matches by luck or by a very good seed.

In both cases the answer is judged by `res.status == 200 || res.status == 400`. A refused file is then examined, but nothing says which files have to be refused. If the restore command stopped comparing the digest, a raw file with a wrong digest would get 200, and the extra count check is skipped for raw files. The target would stay silent about exactly the protection that a backup header exists for.

I therefore need inputs whose correct answer is known in advance. A whole file with a single known damage is such an input: the web server's description says that command 7 restores a file after checking its magic and digest, so a file that fails either check has to be answered with 400. That lets me demand one status instead of accepting two.

There are five useful damages. The 16 bytes in front of the digest can be blanked, which removes the magic. One digit of the digest can be altered. In the payload, one byte can change, the end can be lost, or a newline can be appended, as a careless text transfer might do. I blank all 16 bytes rather than flip one, because I do not want the check to depend on how many of them the unit really compares.

The damaged copy of the input's file should go in before the intact one. At that moment the unit still has its first settings, while the payload may carry different ones. If the unit applied some lines and only then refused, its backup would differ from `before`, and the comparison would show it. Damaging a fresh backup of the present settings would be much weaker, since applying it by mistake would probably change nothing.

The same thought gives a second useful place. After the input's own file has been handled, the unit may hold new settings, recorded in `after`. A damaged copy of `before` is then an older backup with possibly different values, so it must leave the unit at `after`. This step does not depend on bit 8, so it also covers the raw mode. In that mode I leave the input's own file alone, because it may already be broken or shorter than a header, and damaging it would prove little.

The choice of damage has to come from the input, but taking another byte off the front would shift the payload of every saved input. The upper four bits of `flags` have no use of their own today, although they take part in `flags % 3`. `(flags >> 4) % kDamages` reaches all five damages, and since 16 leaves a remainder of 1 when divided by 3, those bits still combine with every unit kind. For the position I read the first four bytes of the input through a second `FuzzBytes`, so these bytes remain where they were in the payload.

An empty payload needs care, because the position is reduced modulo the payload size. Changing or cutting a byte is only possible when there is one, so both cases fall through to the appended newline. With a single first byte of 0x30 the damage number is 3, a cut, and the payload is empty. The result is the 4096-byte header plus one newline under the digest of an empty payload, which still does not match. A cut always keeps fewer bytes than there were, since the remainder is below the payload size.

Take the input byte 0x20 followed by a comment line that begins with `#`. Today the unit gets one correctly digested file, and either answer passes the status check. With the new step the damage number is 2, so a copy with one changed payload byte goes first. If the chosen byte is the `#`, its value 0x23 becomes 0x22, a quotation mark, and a comment turns into something the line reader might treat as a setting. The digest in the header still describes the old text, so only 400 is acceptable, and then the intact file is restored as before.

A refusal should mean the same thing wherever it occurs, so I put its conditions into one helper and use it for the intact file's 400 branch as well. It keeps the two present conditions, the `refused` note and the unchanged backup, and adds that `reboots()` has not moved. That addition should hold today: the backup request after a refusal already uses the old cookie, and a restart forgets the sessions. Counting restarts states the expectation directly rather than through the login.

Because a refused copy leaves the session and the settings alone, the steps after it need no new login and no new baseline. The intact file still meets a unit whose backup equals `before`, and its checks on status, note and counts keep their meaning. The cost is two more restores and two more backups for an ordinary input, and one of each for a raw one. I prefer that to trying all five damages in every run, which would slow the target for combinations that the fuzzer can reach by changing one byte.

What remains to check is that short seeds cover each damage number with an empty and a non-empty payload, and that the raw mode is among them. The digest position and length also deserve names, since both the builder and the damage code now rely on them. The opening comment has to mention the new use of the first byte and the stronger promise about refused files.

@@ -2,10 +2,13 @@
 // simulated Linux unit (system.php, command 7). The input is the payload; a
 // header with the backup magic and the payload's digest is put in front, so
 // every line reaches the line reader (the first input byte chooses a raw
-// file instead, header and all, and whether the network lines are kept).
+// file instead, header and all, whether the network lines are kept, and how
+// whole files are damaged). Damaged copies of the built file and of the unit's
+// first backup are restored too; their magic, digest or payload is spoiled.
 //
 // Guarantees: the answer is 200 (restored) or 400 (refused, with its
-// reason); a refused file changes nothing; a restored one reports one
+// reason); a damaged copy is always refused; a refused file changes nothing
+// and does not restart the unit; a restored one reports one
 // result for every settings line; and afterwards the unit's own backup
 // restores onto it without changing anything (its backup stays the same).
 #include <cstdint>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4096;
+// The payload's digest in the header, in hex digits; the magic is before it.
+constexpr std::size_t kDigestAt = 16;
+constexpr std::size_t kDigestSize = 32;
 
 std::string BackupOf(fleetdesk::fuzz::WebUnitFixture& f, const std::string& cookie) {
     sim::WebRequest r;
@@ -43,6 +49,51 @@
               {"keep_network3", keep_network ? "1" : "0"}};
     r.files = {{"restore_file", file}};
     return f.Post("/system.php", r);
+}
+
+// What can happen to a backup file on its way to the restore: a blank magic,
+// a wrong digit in the digest, or a payload with a changed byte, without its
+// end or with a newline too many.
+enum class Damage { Magic, Digest, Changed, Cut, Extended };
+constexpr unsigned kDamages = 5;
+
+// A copy of a whole backup file (header and payload) that no longer matches
+// its header; `where` chooses the digit or the payload byte.
+std::string Damaged(std::string file, Damage damage, std::size_t where) {
+    const std::size_t payload_size = file.size() - kHeaderSize;
+    if (damage == Damage::Magic) {
+        file.replace(0, kDigestAt, kDigestAt, '\0');
+    } else if (damage == Damage::Digest) {
+        char& digit = file[kDigestAt + where % kDigestSize];
+        digit = digit == '0' ? '1' : '0';
+    } else if (damage == Damage::Changed && payload_size > 0) {
+        char& changed = file[kHeaderSize + where % payload_size];
+        changed = static_cast<char>(changed ^ 1);
+    } else if (damage == Damage::Cut && payload_size > 0) {
+        file.resize(kHeaderSize + where % payload_size);
+    } else {
+        file.push_back('\n');  // also when there is no payload to change or cut
+    }
+    return file;
+}
+
+// `res` refused a file with its reason, and the unit is as it was: the same
+// backup, the same login and no restart since it had counted `reboots`.
+void RequireRefused(fleetdesk::fuzz::WebUnitFixture& f, const std::string& cookie,
+                    const sim::WebResponse& res, const std::string& backup, int reboots) {
+    Require(res.status == 400);
+    Require(res.note.rfind("maintenance_cmd=7 refused: ", 0) == 0);
+    Require(f.unit().reboots() == reboots);
+    Require(BackupOf(f, cookie) == backup);
+}
+
+// Restores a damaged file onto a unit whose backup is `backup`.
+void RequireDamagedRefused(fleetdesk::fuzz::WebUnitFixture& f, const std::string& cookie,
+                           const std::string& damaged, bool keep_network,
+                           const std::string& backup) {
+    const int reboots = f.unit().reboots();
+    const sim::WebResponse res = Restore(f, cookie, damaged, keep_network);
+    RequireRefused(f, cookie, res, backup, reboots);
 }
 
 // The settings lines the unit reads: not empty, not a comment, not a
@@ -67,6 +118,9 @@
     FuzzBytes in(data, size);
     const std::uint8_t flags = in.Byte();
     const std::string payload = in.Rest();
+    const auto damage = static_cast<Damage>((flags >> 4) % kDamages);
+    // Read a second time from the front: these bytes stay in the payload.
+    const std::size_t where = FuzzBytes(data, size).Be32();
 
     fleetdesk::fuzz::WebUnitFixture unit(3 + flags % 3);
     std::string cookie = unit.Login();
@@ -79,9 +133,12 @@
     } else {
         // The unit's own header with the digest of this payload.
         file = before.substr(0, kHeaderSize);
-        file.replace(16, 32,
+        file.replace(kDigestAt, kDigestSize,
                      Md5Hex(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
         file += payload;
+        // Before the intact file, while its settings are still new to the unit.
+        RequireDamagedRefused(unit, cookie, Damaged(file, damage, where), (flags & 4) != 0,
+                              before);
     }
     // A TiriBox or KelmaBox restarts after a restore it took (at once here:
     // the fixture's restart takes no time) and forgets its logins.
@@ -89,14 +146,14 @@
         cookie = unit.Login();
         Require(!cookie.empty());
     };
+    const int reboots = unit.unit().reboots();
     const sim::WebResponse res = Restore(unit, cookie, file, (flags & 4) != 0);
     Require(res.status == 200 || res.status == 400);
     if (res.status == 200) {
         relogin();
     }
     if (res.status == 400) {
-        Require(res.note.rfind("maintenance_cmd=7 refused: ", 0) == 0);
-        Require(BackupOf(unit, cookie) == before);
+        RequireRefused(unit, cookie, res, before, reboots);
     } else if ((flags & 8) == 0) {
         int applied = -1, failed = -1;
         Require(std::sscanf(res.note.c_str(), "maintenance_cmd=7 restored %d settings, %d failed",
@@ -104,6 +161,8 @@
         Require(applied >= 0 && failed >= 0 && applied + failed == SettingsLines(payload));
     }
     const std::string after = BackupOf(unit, cookie);
+    // The first backup, damaged, must not bring any old setting back.
+    RequireDamagedRefused(unit, cookie, Damaged(before, damage, where), false, after);
     const sim::WebResponse again = Restore(unit, cookie, after, false);
     Require(again.status == 200);
     relogin();
